The stand-in lets a test refuse write records and see how many files were opened, but it cannot show whether a failed write cleaned up after itself. Creating an info record cannot be made to fail, so the writer's path for that failure goes untested. Tests should be able to refuse a chosen number of info records independently of write records. They should also be able to read how many write and info records were created and destroyed, and how many files went through `png_close_file` where the build exports it. Starting a new observation must reset all of this, and existing calls must behave as before.

The stand-in exists so that tests can force failures and then look at what the code under test did. Today the only failure it can force is in `png_create_write_struct`, armed through `standin_refuse_next`. What it reports back is the versions asked for and the number of files opened. That tells a test how an attempt began, but nothing about how it ended.

The gap matters most on the error paths. When a writer gets NULL from `png_create_info_struct`, it already holds a write record and probably an open file, and it has to give both back. `png_create_info_struct` is a plain `FORWARD` line, which probably just passes the call to the real library, so that branch is only reached if the library itself fails to allocate. Even if it were reached, `png_destroy_write_struct` is another plain `FORWARD` and `png_close_file` is a bare `fclose`, so a leak would leave no trace in the stand-in.

I want two things, then: a separate refusal count for info records, and counters for what is created, destroyed and closed. The refusal needs its own variable, because sharing `refusals_left` would make the write record fail first and the writer would never get as far as the info record. I also don't want to add a parameter to `standin_refuse_next`, since the tests already call it with one count. A second arming function, `standin_refuse_next_info`, leaves that signature alone.

The order of the two arming calls needs a rule. `standin_refuse_next` is documented as starting a new observation, so it should clear the new counters and any info refusals left over from an earlier test. Otherwise an unused refusal could spoil a later test. It follows that `standin_refuse_next_info` comes second and only sets its own count. A test that wants just the info failure calls `standin_refuse_next(0)` and then `standin_refuse_next_info(1)`. The existing comment says that function clears both counters, which stops being true, so it has to be reworded.

For the records I considered a single number of live ones, created minus destroyed. It is compact, but it goes negative when a record made before the reset is destroyed after it, and zero cannot distinguish a clean pass from a test where nothing happened. Separate created and destroyed counts avoid the second problem and make the first easier to recognise. They also follow the style of `standin_files_opened`, which returns a raw count. A creation is counted only when the real library returns a non-NULL pointer, so neither a refusal nor a genuine failure looks like a record that somebody must destroy.

Destruction needs more care. The real `png_destroy_write_struct` takes pointers to the caller's pointers and sets them to NULL, so I have to look at them before forwarding. I count a write record when `p` and `*p` are both non-NULL. I count an info record only inside that same condition, when `i` and `*i` are also non-NULL, because the library has nothing to work with when there is no write record. Passing NULL for `i`, which is what a writer may well do after a refused info record, therefore counts one write record and no info record. A second call on a pointer that is already NULL adds nothing, and it is still forwarded exactly as it came.

Take a writer that opens one file through the library, creates its write record and then asks for an info record. Under the present lines the last call goes to the real library and normally succeeds, whatever the test has armed. With `standin_refuse_next(0)` followed by `standin_refuse_next_info(1)`, the call returns NULL and the info refusal count drops from 1 to 0. If the writer cleans up properly, the test reads 1 write record created and 1 destroyed, 0 info records created and 0 destroyed, and 1 file closed. If it forgets the write record, the destroyed count stays at 0 and the test can fail on that.

In `png_close_file` I increment the counter on every call and not only when `fclose` returns zero. The stream is unusable after `fclose` even when it reports an error, so the caller has done its part. That function is compiled only under `STANDIN_CLOSE`. In other builds the closed count stays at zero, which deserves a comment so that nobody takes it for a leak.

The two functions can no longer be `FORWARD` lines, since they need code around the forwarded call. I prefer writing them out by hand in the shape `png_create_write_struct` already uses, with a local `fn_t` and a call through `real`, to teaching the macro about hooks that only two names need. They look the symbol up on each call, as `png_create_write_struct` does, and at roughly one call per image that cost is irrelevant in a test library.

Tests should pin down the refused info record as above, and a normal write where the created and destroyed counts agree for both kinds of record. They should also check that `standin_refuse_next(0)` brings every new count back to zero and disarms a pending info refusal. Existing tests should not notice anything: with no info refusal armed, each call still reaches the real library with the same arguments and returns the same result. Whether the writer currently passes the refused case still has to be checked once a test exercises it.

@@ -1,6 +1,8 @@
 /* A stand-in PNG library for the binding and writer tests. It exports a chosen subset of the
  * library's names (by the STANDIN_* macros it is built with) and forwards each to the real
- * library, except that it can refuse to create write records and records the versions asked. */
+ * library, except that it can refuse to create write records and info records. It also records
+ * the versions asked and counts what is opened, closed, created and destroyed, so that a test can
+ * check that a failed write cleans up after itself. */
 #include <dlfcn.h>
 #include <png.h>
 #include <stdio.h>
@@ -30,17 +32,39 @@
 static char versions_seen[4][32];
 static int versions_count;
 static int files_opened;
+static int files_closed;
+static int info_refusals_left;
+static int records_created;
+static int records_destroyed;
+static int infos_created;
+static int infos_destroyed;
 
-/* Starts a new observation: besides arming the refusals it clears both counters, so it must be
-   called before the writes to be counted. */
+/* Starts a new observation: besides arming the refusals of write records it clears every counter
+   and any refusals of info records still armed, so it must be called before the writes to be
+   counted and before standin_refuse_next_info. */
 void standin_refuse_next(int count) {
   refusals_left = count;
   versions_count = 0;
   files_opened = 0;
+  files_closed = 0;
+  info_refusals_left = 0;
+  records_created = 0;
+  records_destroyed = 0;
+  infos_created = 0;
+  infos_destroyed = 0;
 }
 int standin_versions_count(void) { return versions_count; }
 const char* standin_version(int i) { return versions_seen[i]; }
 int standin_files_opened(void) { return files_opened; }
+
+/* Arms refusals of info records within the current observation; it clears no counter. */
+void standin_refuse_next_info(int count) { info_refusals_left = count; }
+/* Stays 0 in a build without STANDIN_CLOSE, where files are not closed through this library. */
+int standin_files_closed(void) { return files_closed; }
+int standin_records_created(void) { return records_created; }
+int standin_records_destroyed(void) { return records_destroyed; }
+int standin_infos_created(void) { return infos_created; }
+int standin_infos_destroyed(void) { return infos_destroyed; }
 
 png_structp png_create_write_struct(png_const_charp version, png_voidp error_ptr,
                                     png_error_ptr error_fn, png_error_ptr warn_fn) {
@@ -57,7 +81,10 @@
     --refusals_left;
     return NULL;
   }
-  return ((fn_t)real("png_create_write_struct"))(version, error_ptr, error_fn, warn_fn);
+  png_structp made =
+      ((fn_t)real("png_create_write_struct"))(version, error_ptr, error_fn, warn_fn);
+  if (made) ++records_created;
+  return made;
 }
 
 #ifdef STANDIN_OPEN
@@ -69,14 +96,39 @@
 }
 #endif
 #ifdef STANDIN_CLOSE
-int png_close_file(FILE* f) { return fclose(f); }
+int png_close_file(FILE* f) {
+  /* Counted even if fclose reports an error, because the stream is gone either way. */
+  ++files_closed;
+  return fclose(f);
+}
 #endif
 #ifdef STANDIN_SWAP
 FORWARD(void, png_set_swap, (png_structrp p), (p))
 #endif
 
-FORWARD(png_infop, png_create_info_struct, (png_const_structrp p), (p))
-FORWARD(void, png_destroy_write_struct, (png_structpp p, png_infopp i), (p, i))
+/* Has its own refusals, so that a test can let the write record through and fail the step after
+   it. */
+png_infop png_create_info_struct(png_const_structrp p) {
+  typedef png_infop (*fn_t)(png_const_structrp);
+  if (info_refusals_left > 0) {
+    --info_refusals_left;
+    return NULL;
+  }
+  png_infop made = ((fn_t)real("png_create_info_struct"))(p);
+  if (made) ++infos_created;
+  return made;
+}
+
+void png_destroy_write_struct(png_structpp p, png_infopp i) {
+  typedef void (*fn_t)(png_structpp, png_infopp);
+  /* The library sets the caller's pointers to NULL, so they are examined before the call. */
+  if (p && *p) {
+    ++records_destroyed;
+    if (i && *i) ++infos_destroyed;
+  }
+  ((fn_t)real("png_destroy_write_struct"))(p, i);
+}
+
 FORWARD(void, png_init_io, (png_structrp p, png_FILE_p f), (p, f))
 FORWARD(void, png_set_IHDR,
         (png_const_structrp p, png_inforp i, png_uint_32 w, png_uint_32 h, int d, int c, int il,
